An automatic check box, two-state or three-state, can be worked from the keyboard only by pressing and releasing space, which moves it on from whatever state it is in. A keyboard user or a script that wants a definite state must first know the current one. Typing '+' or '=' should check such a box and '-' should uncheck it. The parent should get BN_CLICKED when the check really changes, and no notification when the box already has that state. These characters should have no effect while a mouse or space press is under way. Other button kinds should behave as they do now.

The comment at the top describes the only user-driven route to a new check state: a press and release becomes Click, which changes the check of the automatic kinds and sends BN_CLICKED. That operation is relative, because its result depends on the state the box had before. The BM_ messages can set a definite state, but they are for code, not for somebody at the keyboard. A typed character gets no treatment of its own today, so '+' or '-' sent to a focused check box leaves it as it was.

The gap matters most for input given without looking at the result, such as a script that injects keys. If the script wants the box checked and presses space, it gets the right answer from an unchecked box and the wrong one from a checked box. A key that names the state removes that dependence. I take '+' and '=' together because they share a key on a US keyboard, so the user need not hold Shift, and '-' is the natural opposite.

The input to act on is WM_CHAR rather than WM_KEYDOWN. TranslateMessage already turns key-downs into characters with Shift taken into account, and working from virtual keys would repeat that work here. Whether it produces WM_CHAR for the punctuation keys still has to be checked, but a host can also send the character message directly. HandleKeys receives the message number and wparam, so it can pass a character to its own small function before it reads the repeat bit for the space key.

I limit this to kBsAutoCheckBox and kBsAuto3State. These are the kinds where the control owns the check, so it can carry out a request for a definite state. A plain kBsCheckBox leaves the change to its parent, and BN_CLICKED has no room to say which state was asked for, so a parent that toggles on each click would turn '+' on a checked box into an uncheck. Radio buttons have no sensible meaning for '-', since a group is changed by choosing another member. For all those kinds the character returns std::nullopt and continues on its present path.

Going through Click is tempting because it already notifies the parent, but it computes the next state itself and would bring the toggle back. Calling SetCheck with the wanted state is the better fit. It clamps the request, stores it and repaints. What it does not do today is tell its caller whether anything changed, although it makes exactly that comparison before repainting. I let it return that answer as a bool, so the comparison stays in one place, and callers that ignore the result are unaffected.

The notification then depends on that answer. BN_CLICKED normally tells a parent that something happened, and a parent may count clicks or react to each one, so a '+' on a box that is already checked should stay silent. This also settles auto-repeat. If '+' is held down, the first WM_CHAR changes the check and notifies, and the later ones find the state already equal and do nothing, so the repeat bit needs no test for characters. As in an ordinary click, the notification goes out after the state is stored, and a parent that asks BM_GETCHECK in its handler sees the new value.

Take a kBsAutoCheckBox with check at kBstUnchecked, which is 0, and send WM_CHAR with '+'. Under the present lines the check stays 0 and the parent hears nothing. Under the new lines the requested state is kBstChecked, which is 1, SetCheck stores 1, repaints and returns true, and one BN_CLICKED follows. A second '+' gives SetCheck 1 against a stored 1, so it returns false and no notification is sent.

A kBsAuto3State box at kBstIndeterminate, value 2, shows why a definite state helps there too. With '-' the request is 0, which differs from 2, so the box becomes unchecked and the parent is told. With '=' it becomes 1 in the same way. No character asks for the indeterminate state; that stays reachable by clicking or by BM_SETCHECK.

The remaining conflict is a character that arrives while mouse_pressing or space_pressing is set. If '+' checked the box during such a press, the release would then move the state on, and the user would end up with something neither input asked for. I consume the character in that case and return 0 without touching the check, so the press under way decides the result alone.

A test should send each of the three characters to both automatic kinds from every state they can hold, and compare BM_GETCHECK and the number of BN_CLICKED messages. It should also send '+' between a button press and its release and expect only the click's own change. A plain check box, a radio button and an unrelated character such as 'x' should show no change and no notification. I leave the WM_GETDLGCODE answers alone; how the dialog manager routes these characters to a check box still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the button window class over a per-window ButtonState: the check state, whether the
  * button is drawn pushed, and whether a mouse or space-key press is under way. The mouse and key
  * handlers turn a press and release into Click, which changes the check of the automatic kinds,
- * unchecks the rest of a radio group, and sends BN_CLICKED. BM_ messages read and set the same
+ * unchecks the rest of a radio group, and sends BN_CLICKED. Typing '+', '=' or '-' gives an
+ * automatic check box a definite state instead of the next one. BM_ messages read and set the same
  * state directly. Painting goes to PaintButton with the state as a ButtonLook, and group boxes
  * pass mouse messages to the window beneath.
  */
@@ -47,6 +48,11 @@
   return kind == kBsRadioButton || kind == kBsAutoRadioButton;
 }
 
+// The check boxes that change their own check, rather than leaving that to the parent.
+bool IsAutoCheckBox(uint32_t kind) {
+  return kind == kBsAutoCheckBox || kind == kBsAuto3State;
+}
+
 // The highest check state a kind of button can show; 0 for the uncheckable kinds.
 unsigned MaxCheck(uint32_t kind) {
   switch (kind) {
@@ -81,7 +87,8 @@
   }
 }
 
-void SetCheck(ButtonState& state, PLATFORM_HWND window, uintptr_t requested) {
+// Sets the check state and returns whether that changed it.
+bool SetCheck(ButtonState& state, PLATFORM_HWND window, uintptr_t requested) {
   const uint32_t kind = KindOf(window);
   // The request is clamped to the kind's maximum: 2 on a two-state check box gives 1, and any
   // value on a push button or group box gives 0.
@@ -91,10 +98,11 @@
     ChangeStyle(window, kWsTabStop, check != kBstUnchecked ? kWsTabStop : 0);
   // Repaints only on a real change; the tab-stop style above is updated even when the check stays
   // the same.
-  if (check != state.check) {
-    state.check = check;
-    Repaint(window);
-  }
+  if (check == state.check)
+    return false;
+  state.check = check;
+  Repaint(window);
+  return true;
 }
 
 // Unchecks the other radio buttons of the group: the siblings from the nearest WS_GROUP window
@@ -197,8 +205,42 @@
   }
 }
 
+// The check state a typed character asks for: '+' and '=' (the same key without Shift) check,
+// '-' unchecks, and any other character asks for nothing.
+std::optional<unsigned> CheckForCharacter(uintptr_t character) {
+  switch (character) {
+    case '+':
+    case '=':
+      return kBstChecked;
+    case '-':
+      return kBstUnchecked;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives an automatic check box the state that a typed character asks for. The other kinds do not
+// take characters: a plain check box leaves its check to the parent, and BN_CLICKED could not say
+// which state was meant.
+std::optional<intptr_t> HandleCharacter(ButtonState& state, PLATFORM_HWND window,
+                                        uintptr_t character) {
+  const std::optional<unsigned> check = CheckForCharacter(character);
+  if (!check || !IsAutoCheckBox(KindOf(window)))
+    return std::nullopt;
+  // The release that ends a press changes the check again, so a character typed during the press
+  // is dropped.
+  if (state.mouse_pressing || state.space_pressing)
+    return 0;
+  // The parent hears only of a real change, so a held key notifies it once.
+  if (SetCheck(state, window, *check))
+    NotifyParent(window, kBnClicked);
+  return 0;
+}
+
 std::optional<intptr_t> HandleKeys(ButtonState& state, PLATFORM_HWND window, unsigned message,
                                    uintptr_t wparam, intptr_t lparam) {
+  if (message == kWmChar)
+    return HandleCharacter(state, window, wparam);
   // Bit 30 of a key message's lparam is set when the key was already down, so auto-repeat
   // key-downs do not restart the press.
   const bool repeat = (static_cast<uint32_t>(lparam) & (1u << 30)) != 0;
